The card register tests say much more about adding cards and about 閉じる than about cards already on file. The cases for the unsaved-changes question click 閉じる alone, although 新規 asks it too. Please cover the answers Yes, No and Cancel under 新規, including a taken name and an empty one, and also for a renamed stored card. Changing one of several cards, giving a stored card revolving terms, saving one without usable terms, and declining a cancellation need cases as well. These paths write to records the household already relies on, so a slip there damages data.

The unsaved-changes cases pair a name and an answer with the outcome, and the loop ends every one of them with a click on `Btn(3)`. The flag that describes the outcome is called `closes`, so the table can only express what 閉じる does. The register also offers 新規 on `Btn(1)`, and that button asks before it throws typed fields away. A fault in what 新規 does after the answer would pass this loop unnoticed.

The comment above the test for unusable revolving terms has a similar problem. It promises that the box is cleared for a new card as for a changed one. The test ends with a typed new card whose check box was cleared, where `unsavedChanges()` is still true, and no card is chosen from the list at that point. The changed half of the promise needs a check of its own.

What these gaps have in common is the card that is already stored. A mistake while adding a card produces a bad new record, but a mistake while changing one overwrites something that the household entered earlier. I therefore want the new cases to look at the card file and the listener as well as at the controls, because a correct window can hide a wrong write.

For the question, I extend the existing table instead of writing a second loop for 新規. The two buttons share the question and the way an answer is set up, so a copy would repeat the filling, the queued boxes and the card count. A `button` member with the default 3 leaves the present rows exactly as they are, and only the 新規 rows state 1. The alternative of running every row against both buttons does not work, because the first pass stores the name that the second pass then needs to be free.

With two buttons, `closes` is no longer an accurate name. Going on means closing for 閉じる and empty fields for 新規, so I call the flag `goesOn`. The check on `loaded()` then depends on the button as well: the window must be gone only when 閉じる goes on. For 閉じる this gives the same expectation as `!c.closes` does today, so nothing is loosened there.

One example is the name デンキ with the answer 7. The present loop could only click `Btn(3)` for it and would expect `loaded()` to be false, with the card count unchanged. The new 新規 row clicks `Btn(1)` and expects `loaded()` to be true, an empty name box, no list selection, no account selected and the same card count. With the answer 2 the same name has to stay in the box, and `unsavedChanges()` has to stay true.

The order of the new rows matters. The first 新規 row stores ツウハン, and the second row answers Yes for the same name and has to meet the duplicate refusal. Each row compares `cardCount()` with the count taken at its own start, so cards left by earlier rows do no harm. Every window that is still loaded at the end of a pass is unloaded, so the next row starts from a fresh one, and that now includes the rows where 新規 went on.

When the button does not go on, I also check `unsavedChanges()`, for both buttons. Keeping the text alone is not enough. If the flag were cleared while the name stayed in the box, the next click on 閉じる would drop the text without asking. This makes the rows that stay stricter than they are at present.

The table only ever types new cards, so a renamed stored card gets its own test. It walks through Cancel, No and Yes on the second of two cards. After Cancel, item 1 is still selected and the file still has リョコウ. After No, the fields are empty and the file is unchanged. After Yes, code 2 is called デンキ, the count is still 2, and the listener has heard exactly one notice, with action 3. A save that wrongly added a card would fail on both the count and the action.

Changing a card among several needs neighbours on both sides, so I store three and change the middle one. `storeCard` gives each of them account 1, closing day 25 and payment day 10. After the change, code 2 must hold デンキ, account 2 and the days 20 and 5, while codes 1 and 3 keep their values. With a single stored card, a write to the wrong record could not show itself. Comparing three records field by field is repetitive, so a small helper in the test class does it, and it names the card in a failure.

I also choose the changed card again after the save. Account code 2 has to come back as item 1 of the account box, and the days 20 and 5 as items 19 and 4. This catches an error in the conversion between stored values and list positions, which a check of the file alone would miss. I keep the payment month at its present item, because the other months would add nothing to this purpose.

For revolving terms there are two directions. A stored ordinary card that gets typed terms must end with `revo` 1 and a rate of 1550, which is 15.5 in hundredths, while its neighbour keeps `revo` 0 and has no terms. Moving between the two cards has to show the check box cleared and then set. In the other direction, checking the box on a stored card and saving without opening the terms window must leave `revo` at 0 and write no terms. I add that to the existing test, since its comment already states the rule.

Declining a cancellation is short but worth a test of its own, because a cancellation cannot be taken back. The answer 2 to the question must leave the list text without the cancelled mark, `kaiyaku` at 0 and the listener without a notice. I do not check which item is selected afterwards, because that is not what the answer is about and I would only be guessing at it.

No production code has to change for any of this. The expectations rest on behaviour that the neighbouring tests and comments already describe, such as action 3 for a changed card. Two points are inference: the wording of the question is probably the same for a stored card as for a new one, so that test matches only 登録しますか, and the register probably lists cards in code order. Both should be confirmed when the tests are first run.

@@ -38,6 +38,17 @@
         // gBtrStat is shared by the file calls, so it is tested right after the read it belongs
         // to.
         return data::gBtrStat == 0 ? rec.code2 : 0;
+    }
+    // payMonth is 2 on every card compared here: storeCard and month item 1 both store that.
+    static void expectStored(int16_t code, const std::string& name, int16_t kouza, int16_t simeDay,
+                             int16_t payDay) {
+        SCOPED_TRACE(name);
+        const CreditRec card = stored(code);
+        EXPECT_EQ(card.name, name);
+        EXPECT_EQ(card.kouza, kouza);
+        EXPECT_EQ(card.simeDay, simeDay);
+        EXPECT_EQ(card.payMonth, 2);
+        EXPECT_EQ(card.payDay, payDay);
     }
     // Only queues the input: the lambda runs when cmdRevo opens the terms window, so call this
     // before that click. It ends by clicking cmdClose, which lets the modal call return. The rate
@@ -150,6 +161,43 @@
     // The closing message is the text of the list item, so it carries the prefix that the cancel
     // notice before it did not have.
     EXPECT_EQ(listener.heard.back(), (Heard{"解約済：ＪＣＢ", 1, 4}));
+}
+
+// The middle one of three cards gets a new name, account and days; the cards
+// on both sides of it keep theirs.
+TEST_F(CreditRegisterWindow, ChangingACardLeavesItsNeighboursAlone) {
+    storeCard("カイモノ");
+    storeCard("ツウハン");
+    storeCard("リョコウ");
+    SetCredit_frm& w = open();
+    driver.selectItem(w.List, 1);
+    fill(w, "デンキ", 1, 20, 1, 5);
+    driver.click(w.Btn(2));
+    EXPECT_EQ(items(w.List), (std::vector<std::string>{"カイモノ", "デンキ", "リョコウ"}));
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"デンキ", 2, 3}}));
+    expectStored(1, "カイモノ", 1, 25, 10);
+    expectStored(2, "デンキ", 2, 20, 5);
+    expectStored(3, "リョコウ", 1, 25, 10);
+    EXPECT_EQ(cardCount(), 3);
+
+    // Chosen again, the card shows what was stored.
+    driver.selectItem(w.List, 1);
+    EXPECT_EQ(w.cmb1.listIndex(), 1);
+    EXPECT_EQ(w.cmb2(0).listIndex(), 19);
+    EXPECT_EQ(w.cmb2(2).listIndex(), 4);
+}
+
+// The answer 2 (Cancel) to the cancellation question leaves the card active.
+TEST_F(CreditRegisterWindow, ADeclinedCancellationKeepsTheCard) {
+    storeCard("カイモノ");
+    storeCard("リョコウ");
+    SetCredit_frm& w = open();
+    driver.selectItem(w.List, 1);
+    driver.expectBox(2, "解約しますか");
+    driver.click(w.Btn(0));
+    EXPECT_EQ(items(w.List), (std::vector<std::string>{"カイモノ", "リョコウ"}));
+    EXPECT_EQ(stored(2).kaiyaku, 0);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 // Another program holds the revolving-terms file while a revolving card is
@@ -268,8 +316,9 @@
         std::string name;
         int16_t answer;
         std::vector<const char*> messages;
-        bool closes;
+        bool goesOn;  // 閉じる closes the window, 新規 empties the fields
         bool saved;
+        int16_t button = 3;  // 閉じる; the cases for 新規 give 1
     };
     // The order matters: the first case stores ＶＩＥＷ, which is what makes the same name taken in
     // the second. The missing-field text is the one used for changes, even though no card is
@@ -296,6 +345,24 @@
          {"クレジット名は８桁以内にして下さい。"},
          false,
          false},
+        // 新規 asks the same question. Its first case stores the name its second finds taken.
+        {"new: yes saves and empties the fields", "ツウハン", 6, {}, true, true, 1},
+        {"new: yes with a taken name keeps the fields",
+         "ツウハン",
+         6,
+         {"同じ名前のクレジットがすでに登録されています。"},
+         false,
+         false,
+         1},
+        {"new: no drops the edits", "デンキ", 7, {}, true, false, 1},
+        {"new: cancel stays", "デンキ", 2, {}, false, false, 1},
+        {"new: yes with a field missing stays",
+         "",
+         6,
+         {"全ての項目に入力を行なってください"},
+         false,
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,15 +379,21 @@
         driver.expectBox(c.answer,
                          "登録されていないクレジットカードデータがあります。登録しますか？");
         for (const char* m : c.messages) driver.expectBox(1, m);
-        driver.click(w.Btn(3));
-        EXPECT_EQ(w.loaded(), !c.closes);
+        driver.click(w.Btn(c.button));
+        // 新規 leaves the window open whatever the answer.
+        EXPECT_EQ(w.loaded(), c.button == 1 || !c.goesOn);
         EXPECT_EQ(cardCount(), before + (c.saved ? 1 : 0));
-        if (!c.closes) {
+        if (!w.loaded()) continue;
+        if (c.goesOn) {
+            EXPECT_EQ(w.txt.text(), "");
+            EXPECT_EQ(w.List.listIndex(), -1);
+            EXPECT_EQ(w.cmb1.listIndex(), -1);
+        } else {
             EXPECT_EQ(w.txt.text(), c.name);
-            // The window is still open with its edits; unloading it here gives the next case a
-            // fresh one.
-            w.unload();
+            EXPECT_TRUE(w.unsavedChanges());
         }
+        // The window is still open; unloading it here gives the next case a fresh one.
+        w.unload();
     }
 }
 
@@ -334,6 +407,59 @@
     EXPECT_EQ(w.List.listIndex(), -1);
     EXPECT_EQ(w.cmb1.listIndex(), -1);
     EXPECT_FALSE(w.Btn(0).enabled());
+}
+
+// The same question about a card on file: Yes changes that card and adds none.
+TEST_F(CreditRegisterWindow, TheUnsavedChangesOfAStoredCard) {
+    storeCard("カイモノ");
+    storeCard("リョコウ");
+    SetCredit_frm& w = open();
+    driver.selectItem(w.List, 1);
+    retype(w.txt, "デンキ");
+    driver.expectBox(2, "登録しますか");
+    driver.click(w.Btn(1));
+    EXPECT_EQ(w.List.listIndex(), 1);
+    EXPECT_EQ(w.txt.text(), "デンキ");
+    EXPECT_EQ(stored(2).name, "リョコウ");
+
+    driver.expectBox(7, "登録しますか");
+    driver.click(w.Btn(1));
+    EXPECT_EQ(w.List.listIndex(), -1);
+    EXPECT_EQ(w.txt.text(), "");
+    EXPECT_EQ(stored(2).name, "リョコウ");
+    EXPECT_TRUE(listener.heard.empty());
+
+    driver.selectItem(w.List, 1);
+    EXPECT_EQ(w.txt.text(), "リョコウ");
+    retype(w.txt, "デンキ");
+    driver.expectBox(6, "登録しますか");
+    driver.click(w.Btn(1));
+    EXPECT_EQ(w.txt.text(), "");
+    expectStored(2, "デンキ", 1, 25, 10);
+    EXPECT_EQ(cardCount(), 2);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"デンキ", 2, 3}}));
+}
+
+// An ordinary card on file is made a revolving one; the other stays ordinary.
+TEST_F(CreditRegisterWindow, AStoredCardIsGivenRevolvingTerms) {
+    storeCard("カイモノ");
+    storeCard("リョコウ");
+    SetCredit_frm& w = open();
+    driver.selectItem(w.List, 0);
+    driver.click(w.Check1);
+    typeTerms();
+    driver.click(w.cmdRevo);
+    driver.click(w.Btn(2));
+    EXPECT_EQ(stored(1).revo, 1);
+    EXPECT_EQ(storedTerms(1).Rate, 1550);
+    EXPECT_EQ(stored(2).revo, 0);
+    EXPECT_EQ(storedTerms(2), RevoTerms{});
+
+    driver.selectItem(w.List, 1);
+    EXPECT_EQ(w.Check1.value(), forms::kUnchecked);
+    driver.selectItem(w.List, 0);
+    EXPECT_EQ(w.Check1.value(), forms::kChecked);
+    EXPECT_EQ(CurRevoTerms.Rate, 1550);
 }
 
 // Terms the schedule cannot work with clear the revolving box, for a new card
@@ -358,6 +484,15 @@
     EXPECT_FALSE(w.cmdRevo.enabled());
     // Only the revolving box is cleared; the rest of the typed card still waits to be saved.
     EXPECT_TRUE(w.unsavedChanges());
+
+    // The card stored above is changed: checked without terms, it stays an ordinary one.
+    driver.selectItem(w.List, 0);
+    driver.click(w.Check1);
+    EXPECT_EQ(w.Check1.value(), forms::kChecked);
+    driver.click(w.Btn(2));
+    EXPECT_EQ(stored(1).revo, 0);
+    EXPECT_EQ(storedTerms(1), RevoTerms{});
+    EXPECT_EQ(listener.heard.back(), (Heard{stored(1).name, 1, 3}));
 }
 
 TEST_F(CreditRegisterWindow, TheCashBookTextPicksItsCard) {
